When a firmware file is refused because of a bad character, the error gives only the character's code. It says neither which line holds the character nor where in the line it stands, so finding it in a long file means searching by hand. Errors raised while reading a firmware file should also say which non-empty line failed, and for a bad hex digit its position in that line. When the end of file record is missing, say after which line the file stops. This place belongs in the exception's `where`; message texts and error codes stay the same.

`hexDigit` receives a single character and nothing else, so its message can only contain the character code. `nextDataRecord` knows which line it is working on, but it lets an exception from `parseLine` pass through untouched. The missing end record error is equally bare. The knowledge of the place exists in the parser, but it is split between `RecordCursor`, which holds `position`, and `nextDataRecord`, which holds `currentLine`.

The exception type already has a home for this. `KorvaneException` carries a public `where` string, kept apart from the message so that the message stays the known text, and `describe()` appends it after a comma. Extending the message texts instead would break anyone who compares them, so I leave every text as it is and fill `where`. The error code also remains `FirmwareFileFormat`.

Each layer should contribute the part it knows. `fail` gets an optional second argument that goes into `where` and is empty by default, so its other callers need no change. `hexDigit` takes the position of its character and passes "position N". `nextDataRecord` catches the `OrbiZoException` by reference, completes `where` with the line and rethrows the same object with a bare `throw`. Catching there covers whatever `parseLine` throws, including any exception that does not come from `fail`. Handing a line number down into the cursor would mean changing the constructor of `RecordCursor`, which takes only the line's text, for no gain.

The position counts from 0, with the record mark at 0, because the existing "byte expected" message already prints `position` that way. A column counted from 1 would put two different numberings into the same family of errors. The "byte expected" failure therefore gets only the line in `where`, since its message already states the position. For the line number, the constructor keeps only the non-empty lines, so an index into `lines` is not always the number an editor displays. Keeping empty lines would contradict the documented behaviour of the constructor, so I word the place as "non-empty line N". In a file without blank lines the two numbers agree.

Take a third line `:0400000001a20304F2`, where the lower-case `a` stands at position 11. Today the message is "Table firmware file format error: hex number expected 0x61" and `where` is empty, so `describe()` returns just that. With the change the message is identical, `where` is "position 11 in non-empty line 3", and `describe()` returns the message followed by a comma and that place. For a second line `:04000`, the message still reports a byte expected at position 5, and `where` becomes "non-empty line 2".

One detail in `byte()` starts to matter. Both `hexDigit` calls are operands of the same `|`, and C++ does not fix the order in which they are evaluated. If both characters are wrong, either one may be the one reported. Once a position is part of the error, this should be deterministic, so I read the high digit and then the low digit in separate statements. The computed value is the same for valid input. In `nextDataRecord`, `currentLine` has already been incremented when `parseLine` runs, so inside the handler it is exactly the number counted from 1.

The missing end record is not a fault of any one line, so its place reads "after non-empty line N" with N equal to `lines.size()`. An empty file has no such line, and there `where` stays empty rather than naming a line 0. Successful parsing is unaffected: records, return values and their order are the same. The visible difference for callers is a longer `describe()` for these errors. Whether a layer above replaces `where` instead of extending it still has to be checked.

Tests should pin down `where` together with the unchanged message for a bad first digit and a bad second digit of a byte, and for a pair where both are wrong, which must report the first. They should also cover a truncated line, a bad line after blank lines so that the counting is fixed, a file without its end record, and empty content with an empty `where`.

@@ -22,17 +22,22 @@
     StartLinearAddress = 0x05,
 };
 
-[[noreturn]] void fail(const boost::format& message) {
-    throw OrbiZoException(ErrorCode::FirmwareFileFormat, message.str());
+// The message stays the known text; a place within the line travels beside it in `where`.
+[[noreturn]] void fail(const boost::format& message, const std::string& where = std::string()) {
+    OrbiZoException error(ErrorCode::FirmwareFileFormat, message.str());
+    error.where = where;
+    throw error;
 }
 
-// Firmware files carry upper-case digits only.
-std::uint8_t hexDigit(char c) {
+// Firmware files carry upper-case digits only. `position` is the place of `c` in its line,
+// counted from 0 like the position in the "byte expected" message.
+std::uint8_t hexDigit(char c, std::size_t position) {
     const int value = ::Korvane::Utilities::hexDigitValue(c);
     if (value >= 0 && !(c >= 'a' && c <= 'f')) return static_cast<std::uint8_t>(value);
     // The code is shown as a signed byte widened to 16 bits: 0x80..0xff print as ff80..ffff.
     const auto code = static_cast<std::int16_t>(static_cast<signed char>(c));
-    fail(boost::format("Table firmware file format error: hex number expected 0x%02x") % code);
+    fail(boost::format("Table firmware file format error: hex number expected 0x%02x") % code,
+         (boost::format("position %1%") % position).str());
 }
 
 // Byte count that a record of `type` must carry, or -1 when any count goes.
@@ -59,8 +64,10 @@
                                "position %2%") %
                  line % position);
         }
-        const auto value = static_cast<std::uint8_t>((hexDigit(line[position]) << 4) |
-                                                     hexDigit(line[position + 1]));
+        // One after the other, so that the first wrong digit of the two is the one reported.
+        const std::uint8_t high = hexDigit(line[position], position);
+        const std::uint8_t low = hexDigit(line[position + 1], position + 1);
+        const auto value = static_cast<std::uint8_t>((high << 4) | low);
         position += 2;
         sum = static_cast<std::uint8_t>(sum + value);
         return value;
@@ -92,6 +99,12 @@
     std::uint8_t sum = 0;
 };
 
+// Names a line for an exception's `where`. Empty lines are dropped before parsing, so the
+// number counts the non-empty lines only, starting at 1.
+std::string linePlace(std::size_t number) {
+    return (boost::format("non-empty line %1%") % number).str();
+}
+
 }  // namespace
 
 FirmwareFileParser::FirmwareFileParser(const char* content, std::size_t size) {
@@ -110,12 +123,19 @@
                                         std::uint32_t& count) {
     while (currentLine < lines.size()) {
         const std::string& line = lines[currentLine++];
-        if (parseLine(line, address, bytes, count)) return true;
+        try {
+            if (parseLine(line, address, bytes, count)) return true;
+        } catch (OrbiZoException& error) {
+            // currentLine is already one past the faulty line: its number counted from 1.
+            const std::string place = linePlace(currentLine);
+            error.where = error.where.empty() ? place : error.where + " in " + place;
+            throw;
+        }
     }
     // A file cut off after a record boundary still parses; only its end record tells.
     if (!endOfFileSeen) {
-        throw OrbiZoException(ErrorCode::FirmwareFileFormat,
-                              "Table firmware file format error: end of file record missing");
+        fail(boost::format("Table firmware file format error: end of file record missing"),
+             lines.empty() ? std::string() : "after " + linePlace(lines.size()));
     }
     return false;
 }
